When one of the three real-program race runs fails, the output says little about the cause. It reports a false flag with the whole log, and the reader has to work out which expected step never came. Two of the checks in the tutorial sprint print no log, and the program's exit status is dropped. If the settings or the input script cannot be written, the run carries on regardless.

A failed run should name the first missing step, give the exit status and show the log. A run that cannot be set up should stop at once. All present checks must stay.

The three runs end in the same way. Each starts the program with `Play`, waits up to 300 seconds for a list of log lines in order, sends `SIGTERM`, waits up to 60 seconds and then checks the log. This ending is written out three times, and the copies already differ in what they report. The two runs of the sprint's Init check for the same `"#! Initvelocidad"` text, yet the replay run prints the log when that check fails and the tutorial sprint does not.

The main weakness is the check on `back`. It is a single bool that stands for three or four expected lines. When it is false, the message holds the whole log and nothing about where the sequence broke off. In the two tutorial runs the first and last expected lines are both `"screen: Init_TutorialMenu"`, so searching the log for the text does not settle the matter either. One occurrence may be the opening of the picker or the return to it.

The second weakness is that the result of `game->Wait(60)` is thrown away. `GameProcess` documents it as the exit status, with 128 plus the signal number for a killed program and -1 for one that is still running. That value separates a crash from a run that was merely too slow, so it belongs in the failure message.

The third weakness is in `Play`. Its two `EXPECT_TRUE` checks on `WriteFile` are not fatal, so a failed write is recorded and the program is started anyway. Without its input script the program probably never leaves the first screens, and the test then spends its 300-second wait on a run that cannot succeed. The useful failure comes first, followed by a second one that only distracts.

I want one place that plays a script through and judges the result, and the fixture is the natural home because it already owns `dir`, the folder that `Play` needs. `PlayThrough` takes the script, the name of the race's Init and the expected steps. It makes the two checks common to all three runs: the steps came in order, and there is no `"#!"` line for that Init. It leaves the full log in `m_gameLog`, so the tutorial runs can still check that `"screen: Init_ResCarreras"` is absent, now with the log in the message as well.

I considered going further and merging the two tutorial tests into one parameterized test. That would change their names, and anything that selects tests by name would have to follow. The scripts also read well where they stand, because each shows what the user does in that run. I therefore share the ending and leave the input steps in the tests.

To name the missing step, `FirstMissing` asks `InOrder` about a growing head of the list and returns the first line at which the answer turns false. I prefer this to a search of my own with `FindLine`, because the two could disagree on what counts as a match. With `InOrder` deciding both the wait and the message, the report follows the same rule as the check. The step number goes into the text along with the line, which tells the two picker lines apart.

Take a relay run whose log holds `"screen: Init_TutorialMenu"` and `"screen: Initrelevos"` but never the gun. The present lines report that `back` is false and print the log. The new lines fail on the same condition, but the message begins with `no step 3 of 4, "race: gun"; exit status` and the number, and the log follows. If the signal ends the program directly, that number is 143, since `SIGTERM` is 15. If the program had crashed on a segmentation fault, it would be 139.

Now take a run where `input.txt` cannot be written. The present lines record one failure, start the program and go on to the 300-second wait. With the new lines `Play` returns null before starting anything, and `PlayThrough` stops at its `ASSERT_NE` with a message that names the two files. The write is still checked, and more strictly than before. A second assertion covers a program that did not start: `Started()` must be true before the wait begins.

The order of the calls matters in one respect. The missing step has to be computed right after the wait and before the signal, from the same log that decided `through`. Lines that arrive while the program shuts down could otherwise complete the list, and the message would name no step although the check had failed. The final log is copied only after `Wait(60)`, so the checks for absent lines still cover everything read by then, as they do today.

A fatal assertion inside `PlayThrough` returns from that function only, so a tutorial test goes on to its check for booked results with an empty `m_gameLog`. That check then passes, which is harmless because the test has already failed. I do not assert a particular exit status, because how the program answers `SIGTERM` would have to be checked first. For now the status is information in the message and not a new condition.

What the tests pin down stays the same: the same steps in the same order, the same absent lines, and the same limits of 300 and 60 seconds. A passing run needs nothing new from the program beyond having started, which it must have done to log any step at all. I also include `<memory>` and `<vector>` directly, since the code uses `std::unique_ptr` and `std::vector` by name and should not depend on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <signal.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/framework/VelmGlobals.h"
 #include "tests/game/track/RaceTestSupport.h"
@@ -25,12 +27,28 @@
     s.Click(328, 251);
 }
 
+// Starts the program on the script; null when its files cannot be written.
 std::unique_ptr<GameProcess> Play(const testsupport::ScriptBuilder& s, const std::string& folder) {
-    EXPECT_TRUE(testsupport::WriteFile("system.cfg", std::string("ScrWd: 640\nScrHg: 480\nFullScreen: 0\nEND\n")));
-    EXPECT_TRUE(testsupport::WriteFile("input.txt", s.Text()));
+    if (!testsupport::WriteFile("system.cfg", std::string("ScrWd: 640\nScrHg: 480\nFullScreen: 0\nEND\n")) ||
+        !testsupport::WriteFile("input.txt", s.Text())) {
+        return nullptr;
+    }
     return std::make_unique<GameProcess>(VELMORA_BIN, std::vector<std::string>{"--input-script", "input.txt"},
                                          folder,
                                          std::vector<std::string>{"VELMORA_TEST_MODE=1", "VELMORA_TEST_DRAW_EVERY=8"});
+}
+
+// The first of the lines that the log lacks after the ones before it, for a
+// failed run's message; empty when all are there in order.
+std::string FirstMissing(const std::string& log, const std::vector<std::string>& lines) {
+    std::vector<std::string> head;
+    for (const std::string& line : lines) {
+        head.push_back(line);
+        if (!InOrder(log, head)) {
+            return "step " + std::to_string(head.size()) + " of " + std::to_string(lines.size()) + ", \"" + line + "\"";
+        }
+    }
+    return "";
 }
 
 // Reads the log until the lines are in it in order, or the time runs out.
@@ -42,7 +60,27 @@
     return InOrder(game.Log(), lines);
 }
 
-class TrackGameRun : public racetest::RaceRun {};
+class TrackGameRun : public racetest::RaceRun {
+protected:
+    // Plays the script in the real program until the log has the steps in
+    // order, then ends the program. Expects all the steps and no "#!" line
+    // of `init`, the race's Init; the log stays in m_gameLog.
+    void PlayThrough(const testsupport::ScriptBuilder& s, const std::string& init,
+                     const std::vector<std::string>& steps) {
+        auto game = Play(s, dir.Path());
+        ASSERT_NE(game, nullptr) << "system.cfg or input.txt cannot be written";
+        ASSERT_TRUE(game->Started()) << VELMORA_BIN;
+        const bool through = WaitInOrder(*game, steps, 300);
+        const std::string missing = FirstMissing(game->Log(), steps);  // before the shutdown logs more
+        game->Signal(SIGTERM);
+        const int status = game->Wait(60);
+        m_gameLog = game->Log();
+        EXPECT_TRUE(through) << "no " << missing << "; exit status " << status << "\n" << m_gameLog;
+        EXPECT_EQ(m_gameLog.find("#! " + init), std::string::npos) << m_gameLog;
+    }
+
+    std::string m_gameLog;
+};
 
 TEST_F(TrackGameRun, TheTutorialTwoHundredStartsItselfAndEscapeGoesBackToThePicker) {
     testsupport::ScriptBuilder s;
@@ -54,15 +92,9 @@
     s.Idle(900);              // untouched past the gun
     s.Key("ESCAPE");
     s.Idle(10);
-    auto game = Play(s, dir.Path());
-    const bool back = WaitInOrder(*game, {"screen: Init_TutorialMenu", "screen: Initvelocidad", "race: gun",
-                                          "screen: Init_TutorialMenu"},
-                                  300);
-    game->Signal(SIGTERM);
-    game->Wait(60);
-    EXPECT_TRUE(back) << game->Log();
-    EXPECT_EQ(game->Log().find("screen: Init_ResCarreras"), std::string::npos) << "nothing is booked";
-    EXPECT_EQ(game->Log().find("#! Initvelocidad"), std::string::npos);
+    PlayThrough(s, "Initvelocidad", {"screen: Init_TutorialMenu", "screen: Initvelocidad", "race: gun",
+                                     "screen: Init_TutorialMenu"});
+    EXPECT_EQ(m_gameLog.find("screen: Init_ResCarreras"), std::string::npos) << "nothing is booked\n" << m_gameLog;
 }
 
 TEST_F(TrackGameRun, TheTutorialRelayStartsItselfAndEscapeGoesBackToThePicker) {
@@ -75,15 +107,9 @@
     s.Idle(900);              // the computer runs player one's team past the gun
     s.Key("ESCAPE");
     s.Idle(10);
-    auto game = Play(s, dir.Path());
-    const bool back = WaitInOrder(*game, {"screen: Init_TutorialMenu", "screen: Initrelevos", "race: gun",
-                                          "screen: Init_TutorialMenu"},
-                                  300);
-    game->Signal(SIGTERM);
-    game->Wait(60);
-    EXPECT_TRUE(back) << game->Log();
-    EXPECT_EQ(game->Log().find("screen: Init_ResCarreras"), std::string::npos) << "nothing is booked";
-    EXPECT_EQ(game->Log().find("#! Initrelevos"), std::string::npos) << game->Log();
+    PlayThrough(s, "Initrelevos", {"screen: Init_TutorialMenu", "screen: Initrelevos", "race: gun",
+                                   "screen: Init_TutorialMenu"});
+    EXPECT_EQ(m_gameLog.find("screen: Init_ResCarreras"), std::string::npos) << "nothing is booked\n" << m_gameLog;
 }
 
 TEST_F(TrackGameRun, AWonHundredsReplayPlaysFromTheReplaysScreen) {
@@ -105,14 +131,8 @@
     s.Idle(100);
     s.Key("ESCAPE");
     s.Idle(10);
-    auto game = Play(s, dir.Path());
-    const bool back = WaitInOrder(*game, {"screen: Init_Repeticiones", "screen: Initvelocidad",
-                                          "screen: Init_Repeticiones"},
-                                  300);
-    game->Signal(SIGTERM);
-    game->Wait(60);
-    EXPECT_TRUE(back) << game->Log();
-    EXPECT_EQ(game->Log().find("#! Initvelocidad"), std::string::npos) << game->Log();
+    PlayThrough(s, "Initvelocidad", {"screen: Init_Repeticiones", "screen: Initvelocidad",
+                                     "screen: Init_Repeticiones"});
 }
 
 }  // namespace
